Sorting a map's tilesets by name is needlessly expensive. Each time two neighbouring tilesets change places, the derived tables are rebuilt and every cell in the map is renumbered, and then the scan starts again from the first tileset. A badly ordered list on a large map therefore goes through all its cells many times.

Sorting should rebuild the tables and renumber the cells at most once, however many tilesets move. Removing a tileset and swapping two neighbours should follow the same renumbering rule. The resulting tileset order and cell ids must stay exactly as they are today.

The cost comes from how `alphabetize_tilesets` does its swaps. It compares neighbouring file paths, and whenever a pair is out of order it calls `increment_tileset_pos`, which exchanges the two list entries, calls `init_gids` and then runs `swap_tile_gids` over the cells. After that `pos` goes back to 0. The number of passes over the map is therefore the number of swaps, although only the final order matters to anyone.

Take three tilesets named c, b and a, with 10, 20 and 30 tiles. The present loop swaps c with b, then c with a, then b with a. That makes three calls to `init_gids` and three passes over the cells. A cell with id 5 goes to 25, then to 55, and the last swap leaves it at 55. The value 25 is never useful, because it belongs to an order that exists only halfway through the sort.

With the final order known beforehand, the same answer comes from one step. The order is a, b, c, so a gets ids 1 to 30, b gets 31 to 50 and c gets 51 to 60. The old id 5 is the fifth tile of c, so it becomes 55 directly. I want the sort to work on list positions only, and to touch the map once at the end if anything has moved.

The other two operations need the same thing in a smaller form. `delete_tileset` has its own arithmetic for moving ids down or emptying them, and `increment_tileset_pos` has a different one for two neighbours. Both are cases of one rule: the new list is a selection of old positions in some order, and each tile keeps its offset within its tileset. So I describe every change as a vector of old positions. A swap exchanges two entries, a removal leaves one out, and a sort can be any permutation.

From that vector, `gid_renumbering` builds a table from old id to new id before the list changes. It notes the first old id of each tileset, then walks the new order and hands out ids from 1. Tiles of a tileset that is left out keep the initial 0, which is the empty cell. The table has one entry per old id plus the one for 0, so it costs memory in proportion to the number of tiles and not to the size of the map.

I considered storing one range per tileset and searching for the right one for each cell. That uses less memory, but it puts a search in the loop that runs most often. A table lookup keeps the work per cell constant however many tilesets the map has, and the table lives only for the duration of the call. Building it is also easy to check by eye, since there is a single counter.

Ids that no tileset holds need care, because the present lines do give them a defined result. When a tileset is removed, the condition `g._id >= first + count` also catches ids beyond the end of the last tileset, and they move down by `count`. In a swap such ids stay where they are. I keep both outcomes by shifting ids past the old end by the difference between the new end and the old end, which is minus the removed size for a removal and 0 for a reordering. Zero and negative ids are returned as they are, as both present branches leave them too.

With sizes 100, 50 and 20, removing the second tileset shows all the cases. Today `first` is 101 and `count` is 50, so cell 160 becomes 110, cell 120 becomes 0 and cell 50 stays. In the new table the third tileset's old ids 151 to 170 map to 101 to 120, so 160 again gives 110, while 120 finds a 0 and 50 finds 50. A stray id of 200 becomes 150 under both versions, since the end moves from 171 to 121.

I do not replace the scan with `std::sort`, tempting as it is. The comparison treats a name that is the start of another as a tie, and that tie is not transitive: "a" ties with both "ab" and "aa", yet "aa" sorts before "ab". A standard sort requires a consistent ordering, so its behaviour would be undefined here. The list "ab", "a", "aa" also stays untouched today, and a stricter comparison would change that result. Keeping the neighbour exchange keeps these outcomes.

What can go is the restart from 0. When a pair at `pos` is swapped, all earlier pairs have already been found in order, and only the pair at `pos - 1` has a new member. Going back to 0 merely compares the unchanged pairs again before it arrives there. Stepping back by one therefore makes the same swaps in the same sequence. The comparison itself moves into `name_sorts_before`, which still compares the characters as `signed char`, so bytes above 127 sort where they sort now.

A list that is already in order deserves attention as well. At present no swap means no call to `init_gids`, so a map whose tables are waiting for a later rebuild is left alone. I keep that with a `moved` flag and call the shared routine only after at least one exchange.

There is one ordering detail in the removal. The present code releases the tileset and then calls `init_gids`, with a comment saying that the graphics list still borrows from the released tileset in between. In the shared routine I rebuild first and release afterwards, so the list has stopped borrowing by the time the reference is given back. The table is built before either step because it needs the old sizes and positions. The cells come last, and they no longer need the removed tileset at all.

The external surface stays as it is. The tests call `increment_tileset_pos`, `alphabetize_tilesets` and `delete_tileset` directly and expect 173 when the only tileset is to be removed, so names, signatures and the guards at the top of these functions remain. `swap_tile_gids` loses its call from `increment_tileset_pos`, but it is not local to this source, so I leave its body alone. Its comment should say that the table gives the same ids for a swap of neighbours.

A test should pin the c, b, a example with at least one cell from each tileset and an empty cell, and compare the ids after a single sort. It should also cover the "ab", "a", "aa" list that stays in place, a removal from the middle with an id past the end, and a swap of two neighbours checked against `swap_tile_gids`. The existing expectations should hold without any change, because every final id and list order is the same as before.

@@ -1,15 +1,19 @@
 /*
  * Manages a map's tile layers, tilesets and elements and keeps its tile ids consistent. Ids follow
- * from the order and sizes of the tilesets, so removing or swapping tilesets changes the list,
- * rebuilds the derived tables through init_gids and then rewrites the cells. Adding a tileset
- * leaves those tables to a later init_gids call. A layer is one block reached through column
- * pointers, and resizing copies it into a fresh one.
+ * from the order and sizes of the tilesets, so removing, swapping and sorting tilesets all go
+ * through apply_tileset_order: it changes the list, rebuilds the derived tables through init_gids
+ * and then rewrites the cells in one pass. Adding a tileset leaves those tables to a later
+ * init_gids call. A layer is one block reached through column pointers, and resizing copies it into
+ * a fresh one.
  */
 #include "norvane/core/map.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "norvane/core/nvl_math.h"
 #include "norvane/core/nvl_path.h"
@@ -26,6 +30,15 @@
   return std::strcmp(x, y) == 0;
 }
 
+// The first differing character decides, compared as signed char. If one name is the start of the
+// other, neither sorts before the other. That tie is not transitive ("a" ties with "ab" and with
+// "aa"), so this is no ordering for std::sort.
+bool name_sorts_before(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (*a != *b) return static_cast<signed char>(*a) < static_cast<signed char>(*b);
+  return false;
+}
+
 // The ids run from 1 across the tilesets in list order; f(pos, first id) for each.
 template <typename F>
 void number_tilesets(tileset** list, int n, F f) {
@@ -43,6 +56,63 @@
     if (layer)
       for (int x = 0; x < m->_w; ++x)
         for (int y = 0; y < m->_h; ++y) f(layer[x][y]);
+}
+
+// The positions 0..n-1 of a tileset list: the order that changes nothing.
+std::vector<int> list_positions(int n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Turns the ids of a tileset list into those of the changed list. order holds old positions in
+// their new sequence; a position it leaves out belongs to a tileset that is removed.
+class gid_renumbering {
+ public:
+  // Reads the list as it is before the change.
+  gid_renumbering(tileset** list, int n, const std::vector<int>& order) {
+    std::vector<int> old_firsts(n);
+    number_tilesets(list, n, [&](int pos, int first) { old_firsts[pos] = first; });
+    _old_end = nvl::nvq::first_gid(list, n);
+    // Ids that get no new number below stay 0, the empty cell.
+    _new_ids.assign(_old_end, 0);
+    // Sizes 100 and 50 in the order 1, 0: ids 101..150 become 1..50 and ids 1..100 become 51..150.
+    int next = 1;
+    for (int pos : order)
+      for (int i = 0; i < list[pos]->_gid_size; ++i) _new_ids[old_firsts[pos] + i] = next++;
+    _end_shift = next - _old_end;
+  }
+
+  int operator()(int id) const {
+    if (id <= 0) return id;
+    // An id past the last tileset keeps its distance from the end of the list.
+    return id < _old_end ? _new_ids[id] : id + _end_shift;
+  }
+
+ private:
+  std::vector<int> _new_ids;  // by old id
+  int _old_end = 1;           // one past the last old id
+  int _end_shift = 0;
+};
+
+// Puts the tilesets of m in the given order, releases those it leaves out and renumbers the cells.
+// However many tilesets move, the tables are rebuilt once and each cell is rewritten once.
+void apply_tileset_order(map* m, const std::vector<int>& order) {
+  const int old_size = m->_tileset_size;
+  // Taken before the list changes, because the cells are still numbered by the old order.
+  const gid_renumbering new_id(m->_tilesets, old_size, order);
+  const std::vector<tileset*> old_list(m->_tilesets, m->_tilesets + old_size);
+  std::vector<bool> kept(old_size, false);
+  m->_tileset_size = 0;
+  for (int pos : order) {
+    m->_tilesets[m->_tileset_size++] = old_list[pos];
+    kept[pos] = true;
+  }
+  // The graphics list borrows from the tilesets, so it is rebuilt before any of them is released.
+  nvl::nvq::init_gids(m);
+  for (int pos = 0; pos < old_size; ++pos)
+    if (!kept[pos]) release_tileset(old_list[pos]);
+  for_each_cell(m, [&](gid& g) { g._id = new_id(g._id); });
 }
 
 }  // namespace
@@ -183,22 +253,12 @@
 int nvq::delete_tileset(map* m, int pos) {
   // The last remaining tileset cannot be removed.
   if (m->_tileset_size <= 1 || pos < 0 || pos >= m->_tileset_size) return 173;
-  tileset* gone = m->_tilesets[pos];
-  // Read before the list shifts and the tileset is released; the cells below are still numbered
-  // the old way.
-  const int first = first_gid(m->_tilesets, pos), count = gone->_gid_size;
-  for (int i = pos; i + 1 < m->_tileset_size; ++i) m->_tilesets[i] = m->_tilesets[i + 1];
-  --m->_tileset_size;
-  release_tileset(gone);
-  // The graphics list still borrows from the released tileset until this rebuilds it.
-  init_gids(m);
   // Cells of the removed tileset become empty; later tilesets' cells move down with their ids.
-  for_each_cell(m, [&](gid& g) {
-    // With sizes 100, 50 and 20, removing the second gives first = 101 and count = 50: cell 160
-    // becomes 110, cell 120 becomes 0 and cell 50 stays.
-    if (g._id >= first + count) g._id -= count;
-    else if (g._id >= first) g._id = 0;
-  });
+  // With sizes 100, 50 and 20, removing the second turns cell 160 into 110 and cell 120 into 0,
+  // and cell 50 stays.
+  std::vector<int> order = list_positions(m->_tileset_size);
+  order.erase(order.begin() + pos);
+  apply_tileset_order(m, order);
   return 0;
 }
 
@@ -211,26 +271,24 @@
 }
 
 void nvq::alphabetize_tilesets(map* m) {
+  // Only positions are sorted here; the list and the cells change once, when the order is settled.
+  std::vector<int> order = list_positions(m->_tileset_size);
+  bool moved = false;
   for (int pos = 0; pos + 1 < m->_tileset_size;) {
-    const signed char* a = reinterpret_cast<const signed char*>(m->_tilesets[pos]->_filepath);
-    const signed char* b = reinterpret_cast<const signed char*>(m->_tilesets[pos + 1]->_filepath);
-    bool swap = false;
-    // The first differing character decides. If one name is the start of the other, the pair keeps
-    // its order.
-    for (; *a && *b; ++a, ++b) {
-      if (*a == *b) continue;
-      swap = *b < *a;
-      break;
-    }
-    if (swap) {
-      // Swapping here renumbers the cells too. The scan then restarts, since the moved tileset may
-      // also belong before earlier ones.
-      increment_tileset_pos(m, pos);
-      pos = 0;
+    const char* a = m->_tilesets[order[pos]]->_filepath;
+    const char* b = m->_tilesets[order[pos + 1]]->_filepath;
+    if (name_sorts_before(b, a)) {
+      std::swap(order[pos], order[pos + 1]);
+      moved = true;
+      // The moved tileset may also belong before earlier ones. The pairs further down are unchanged
+      // and already in order, so one step back is enough.
+      if (pos > 0) --pos;
     } else {
       ++pos;
     }
   }
+  // A list already in order leaves the map and its tables untouched.
+  if (moved) apply_tileset_order(m, order);
 }
 
 namespace {
@@ -346,6 +404,8 @@
   });
 }
 
+// The renumbering of a single cell when two neighbouring tilesets change places. For whole maps
+// increment_tileset_pos gets the same ids from gid_renumbering.
 void swap_tile_gids(gid* cell, int a, int a_size, int b_size) {
   // With a = 1 and sizes 100 and 50, ids 1..100 become 51..150 and ids 101..150 become 1..50;
   // others stay.
@@ -355,15 +415,9 @@
 
 void increment_tileset_pos(map* m, int pos) {
   if (pos < 0 || pos + 1 >= m->_tileset_size) return;
-  tileset* a = m->_tilesets[pos];
-  tileset* b = m->_tilesets[pos + 1];
-  // Taken before the swap, because the cells are still numbered by the old order when they are
-  // rewritten.
-  const int first = nvl::nvq::first_gid(m->_tilesets, pos), a_size = a->_gid_size, b_size = b->_gid_size;
-  m->_tilesets[pos] = b;
-  m->_tilesets[pos + 1] = a;
-  nvl::nvq::init_gids(m);
-  for_each_cell(m, [&](gid& g) { swap_tile_gids(&g, first, a_size, b_size); });
+  std::vector<int> order = list_positions(m->_tileset_size);
+  std::swap(order[pos], order[pos + 1]);
+  apply_tileset_order(m, order);
 }
 
 void xfr_gids(gid**& dst, gid**& src, __nvn_rect<int> dst_rect, __nvn_rect<int> src_rect) {
